Every pushed message and every scene switch runs through the dispatch path that these tests drive, yet the tests exercise it only with a couple of messages or a single switch. Work that slowly piles up, such as extra listeners, duplicate state records or additional events, could slow down a long session without failing a check. Please have the tests cover sustained traffic: long runs of role and game state pushes, a long item change list, and repeated scene switches. They should confirm that the work per message stays constant. Existing checks must stay.

The hot path here is not in the test file itself. It is the walk that Service makes over its listeners for each received message, together with the handlers behind it. Making the test code faster would gain nothing in the game. What this file can do for performance is to pin the properties that keep the path cheap: one event per role push, one record per game state, one flush per item change message, and a listener count that does not rise with the number of switches.

Today those properties are checked at the smallest scale. The role test ends by expecting two ROLE_INFO_EVENT lines, and the state test ends with state 4 holding 3 and the second record holding 2. The item message carries one add, one update, one delete and one entry without an item. The withdrawal test reads withScreen and goes straight on to removeCurrentScene. Any cost that grows over time has almost no room to appear.

Growth of this kind rarely produces a wrong result at once. A listener left behind by each visit to a screen makes every later push a little dearer, and a state list that gains a record now and then makes each search a little longer. Answers may still look right for a long while. A count taken after many repetitions is therefore a better witness than a value taken after two.

I prefer counts to a timing. A test that measures elapsed time depends on the machine and the build, so it would either be unreliable or have a limit too loose to mean anything. listenerCount, the length of journal.lines and the count of the state list are exact. They follow directly from how much work is being kept, and they are already used for this purpose in the file.

For role pushes I want a case of its own, which sends 64 messages. After each one the body under ROLE_INFO must be the one just sent, and the journal must have grown by exactly one line. After the first push the journal holds 1 line, and after the last it holds 64. An event fired twice on some later push would fail on that very pass, because the checks sit inside the loop and stop the test there. The listener count for RoleInfoNotify must be the same at the end as before the first push.

The game state case can go on from where it stops now. At that point the list holds state 4 with 3 and state 9 with 2. I then send 64 pairs, with state 4 running from 1 up to 64 and state 9 running from 64 down to 1. The list must still hold two records, state 4 must still be first with value 64, and the second record must hold 1. If each push appended a record instead, the list would hold 130 records, so the count separates the two behaviours clearly. I read the first record from the list again rather than relying on the earlier pointer, since the test should not depend on that object surviving.

For items, the point is that one message causes one flush however many entries it has. The present message already rules out a flush per entry, but with four entries it says little about a long list, for example one applied in portions with a flush after each. I lengthen the same message with updates of item 36 that count down from 64 to 6, ahead of the existing update to 5. That makes 60 updates and 63 entries in all. The expected outcome is unchanged: item 36 ends with a count of 5, because updates replace the count and the last one wins.

The comment that traces the item message has to change with it. It says that 36 goes from 1 to 5 directly and that adding would give 6, and neither describes the longer list. The new wording should say that the updates run downwards and that 5 comes out only when they replace the count and are applied in list order. Counting down also makes sure that keeping the highest count would be caught.

Repeated switches need real screens as well as test screens. In the withdrawal test I alternate between SCENE_COMMENT and SCENE_MAIN_TOWER for six rounds and compare the listener count with withScreen each time the tower is back. If every visit left one listener behind, the first round would already give withScreen plus 1. I clear the autorelease pool after each switch, because a removed screen is only destroyed then and its listeners would otherwise still be counted. The removal that follows keeps its meaning, since the count has returned to its starting value.

The test with OwnTableScene complements this from the handler side. All of its screens write to the same seen list, so if I pass through twelve earlier screens before the one under test, any handler that outlives its screen would either add its own line or use a dead object. The existing expectation that LoginResponse and RoleInfoNotify have 1 listener each then covers a history of many screens, not only the replaced tower. The rounds end on SCENE_LOGIN, so the switch to SCENE_MODEL_SELECT that comes next is a real change of screen.

I leave pushed and stacked screens out of the repeated rounds. How exclusive socket listeners behave for a screen lower in the stack would have to be checked in the registry first, and replacement is the ordinary way to move between screens. I also avoid values of 0 or below in the state run, because a handler could conceivably treat those specially, and that would be a different question from the one asked here.

Two shared constants are enough, one for the length of a message run and one for the number of switch rounds. With 64 messages, something that happens only now and then still has a fair chance to show, while the tests should remain short. Six rounds suffice for switches, since each one creates and destroys whole screens and a leak per visit shows in the first round. Nothing in the game code has to change, as the documented behaviour of GameInfo, Service and GameScene already promises these results.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Dispatch runs for every message of a session, so its cost must not grow with what came before.
+// These say how many messages, and how many rounds of scene switches, the tests send to see that.
+constexpr int kBurst = 64;
+constexpr int kSwitchRounds = 6;
+
 // Records every fire of the names it listens to, in order, as "NAME|value|type".
 class EventJournal {
 public:
@@ -193,6 +198,21 @@
     // place.
     EXPECT_EQ(Service::shareService()->findResponseInStack("ROLE_INFO"), second);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"ROLE_INFO_EVENT||0", "ROLE_INFO_EVENT||0"}));
+}
+
+TEST_F(ScenePushTest, ALongRunOfRolePushesFiresOneEventEachAndAddsNoListener) {
+    EventJournal journal({"ROLE_INFO_EVENT"});
+    Service* service = Service::shareService();
+    const std::size_t listeners = service->listenerCount(RoleInfoNotify::kNumber);
+    for (int i = 0; i < kBurst; ++i) {
+        auto* role = new RoleInfoNotify();
+        push(role);
+        // Checked on every pass, so that a failure names the first push that did more or less
+        // than its share.
+        ASSERT_EQ(service->findResponseInStack("ROLE_INFO"), role);
+        ASSERT_EQ(journal.lines.size(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(service->listenerCount(RoleInfoNotify::kNumber), listeners);
 }
 
 TEST_F(ScenePushTest, ARepeatedRoleQueryKeepsTheLaterAnswer) {
@@ -272,6 +292,20 @@
     EXPECT_EQ(firstRecord->type, 4);
     EXPECT_EQ(firstRecord->intValue, 3);
     EXPECT_EQ(static_cast<KPEventObj*>(list->objectAtIndex(1))->intValue, 2);
+
+    // However many pushes follow, the list that each of them searches stays at one record per
+    // state, in the order in which the states first came.
+    for (int i = 0; i < kBurst; ++i) {
+        state(4, i + 1);
+        state(9, kBurst - i);
+    }
+    ASSERT_EQ(list->count(), 2u);
+    auto* firstAfterRun = static_cast<KPEventObj*>(list->objectAtIndex(0));
+    auto* secondAfterRun = static_cast<KPEventObj*>(list->objectAtIndex(1));
+    EXPECT_EQ(firstAfterRun->type, 4);
+    EXPECT_EQ(firstAfterRun->intValue, kBurst);
+    EXPECT_EQ(secondAfterRun->type, 9);
+    EXPECT_EQ(secondAfterRun->intValue, 1);
 }
 
 TEST_F(ScenePushTest, ItemChangesApplyInListOrderThenOneFlush) {
@@ -299,12 +333,16 @@
         change->operates.push_back(op);
     };
     operate(1, "36", 1, 2);                         // add
-    operate(3, "36", 5, 2);                         // update the one just added
+    // A long list of updates to the one just added: it must not cost more than the one flush.
+    for (int count = kBurst; count > 5; --count) {
+        operate(3, "36", count, 2);
+    }
+    operate(3, "36", 5, 2);                         // the last update
     operate(2, "35", 0, 1);                         // delete
     change->operates.push_back(new ItemOperate());  // no item: skipped
-    // Trace: the bag starts with two of 35; 36 is added with count 1, then set to 5, then 35 is
-    // removed. The update replaces the count, as adding would give 6, and it can find 36 only if
-    // the entries run in list order.
+    // Trace: the bag starts with two of 35; 36 is added with count 1, then set to kBurst and on
+    // down to 5, then 35 is removed. The count ends at 5 only if each update replaces it and the
+    // entries run in list order.
     push(change);
 
     std::vector<ItemInfo*> items = ItemManager::getAllItems();
@@ -416,6 +454,15 @@
     // listener goes with the screen.
     std::size_t withScreen = service->listenerCount(RoleInfoNotify::kNumber);
     EXPECT_GE(withScreen, 1u);
+    // Going away and coming back leaves no listener behind, so a push after many switches costs
+    // what it cost after the first.
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        for (int id : {SCENE_COMMENT, SCENE_MAIN_TOWER}) {
+            manager->changeScene(SCENE_CHANGE_REPLACE, id);
+            engine::AutoreleasePool::getInstance()->clear();
+        }
+        ASSERT_EQ(service->listenerCount(RoleInfoNotify::kNumber), withScreen);
+    }
     manager->removeCurrentScene();
     // Drops the references still waiting in the pool, so that the screen is really gone before the
     // listeners are counted.
@@ -462,6 +509,14 @@
     std::vector<std::string> seen;
     manager->setSceneFactory(
         [&seen](int id) -> GameScene* { return createScreen<OwnTableScene>(id, &seen); });
+    // Earlier screens of the same kind, all writing to the same list: a handler that stayed
+    // behind would show below as a further listener or a further entry.
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        for (int id : {SCENE_MODEL_SELECT, SCENE_LOGIN}) {
+            manager->changeScene(SCENE_CHANGE_REPLACE, id);
+            engine::AutoreleasePool::getInstance()->clear();
+        }
+    }
     manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_MODEL_SELECT);
     engine::AutoreleasePool::getInstance()->clear();
     Service* service = Service::shareService();
